The vector tests can pass over a fault or report it badly. A failed position check in the removal test names only the length of the key, and a wrong size stops the remaining removal cases. The case with an extra key on a later value never looks at the other keys. The appended value is not read back, and refused key additions are not checked for side effects.

Failures should name the key, every removal case should run, and the resulting keys and values should be compared in full. Removing a two-key value by position and by its first key should also be covered.

The removal test walks a table of cases and, for each one, checks a few keys with IndexOf, then the size, then the values. Two things in that loop are wrong as test logic. The position check streams key.size() into the failure message, so a failure for L"a", L"b" or L"c" prints 1 in each case, and the message cannot tell them apart. The size check is an ASSERT_EQ directly in the test body, so a single mismatch returns from the whole test and the later cases in the table do not run.

There is also a gap in what the loop can notice. It only asks about the keys that a case lists, so a key that a case leaves out can be stale or misplaced without any effect on the result. The last case shows this: it removes the value at position 0 after giving the value at position 2 the extra key c2, but it lists only c and c2. It says nothing about a, which must be gone, or about b, which must move to position 0.

To make that concrete, suppose RemoveAt erased the value but left the key a at position 0. In the last case the present lines find c at 1 and c2 at 1, a size of 2 and the values 20 and 30, so the case passes. With the new lines, IndexOf(L"a") gives 0 where -1 is expected, and the message names the key as L"a". The comparison of the full index fails too, because it holds a, b, c and c2 where only b, c and c2 belong. Another case in the table probably catches such a simple fault, but each case should be able to stand on its own.

I want two small helpers. PositionsOf collects each key from Keys together with the position that IndexOf returns for it, and ValuesOf collects the values from At in position order. Comparing those collections with EXPECT_EQ covers the size and the contents in one check, and it does not end the test. A mismatch prints both collections in full, which says more than a size alone.

One alternative is to keep the loop and turn ASSERT_EQ into EXPECT_EQ, but then the element loop could index past the end of expectedValues when the vector is too long. Another is a single void helper that does all the expecting. That would report the helper's own line as the place of failure, which is confusing when one test calls it twice. Helpers that return plain collections keep each EXPECT_EQ at the place where it matters.

The table still needs its -1 entries, because they say explicitly that IndexOf reports a dropped key as unknown. I therefore keep the check per key and build the expected index from the entries whose position is 0 or more. The full comparison then requires that no other key exists, so each case has to list all its surviving keys. That is why the last case must name b as well. For the message I use testing::PrintToString, which shows a wide string in a readable form.

The class promises that removing a value drops all of its keys, whichever way the removal is asked for. I add two cases that give b the extra key b2. One removes position 1, and the other removes by the key b. In both, b and b2 must be gone, a must stay at 0, c must move to 1, and the values must be 10 and 30. RemoveByKey is RemoveAt on the position that IndexOf finds, so both follow from the present class.

The Set test has a similar hole. After Set(L"0", 5) it checks that the key is at position 3 and that the size is 4, but it never reads the 5. If Set appended 0 instead, the present lines would pass. The new lines compare 11, 20, 30 and 0 with 11, 20, 30 and 5, and fail. I also compare the full contents after the replacement of a, so that a change to a neighbour or an unwanted append shows up before the next Set.

The refused additions are checked only by their return value. Here b is at position 0 and a at position 1. If AddKey(L"a", L"b") returned false but still moved b to position 1, the following checks on x and y would pass, because neither looks at b. Comparing the index with a at 1 and b at 0 right after the two refusals catches this. After the three refused AddKeyAt calls the index must hold a at 1, b at 0 and x at 1, so a y that slipped in would also be found. The values must be 1 and 2 at both points.

The new code uses std::map and std::vector by name, and the table already uses std::pair, so I include map, utility and vector directly. The class itself needs no change, because its present behaviour already satisfies these expectations. What the tests should pin down is the complete state after each operation, in addition to the particular key or return value that the operation is about.

@@ -7,7 +7,10 @@
  */
 #include "engine/QxVector.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
     v.Set(L"b", 20);
     v.Set(L"c", 30);
     return v;
+}
+
+using KeyPositions = std::map<std::wstring, int>;
+
+// Every key that Keys lists, with the position that IndexOf gives for it.
+KeyPositions PositionsOf(const Vec& v) {
+    KeyPositions positions;
+    for (const std::wstring& key : v.Keys())
+        positions.emplace(key, v.IndexOf(key));
+    return positions;
+}
+
+// All values in position order.
+std::vector<int> ValuesOf(const Vec& v) {
+    std::vector<int> values;
+    for (int i = 0; i < v.Size(); ++i)
+        values.push_back(v.At(i));
+    return values;
 }
 
 TEST(QxVector, RemovalRenumbersLaterValuesAndDropsEveryKeyOfTheValue) {
@@ -51,18 +72,36 @@
              // position 1.
              v.RemoveAt(0);
          },
-         {{L"c", 1}, {L"c2", 1}},
+         {{L"a", -1}, {L"b", 0}, {L"c", 1}, {L"c2", 1}},
          {20, 30}},
+        {"by position, value with two keys",
+         [](Vec& v) {
+             ASSERT_TRUE(v.AddKeyAt(1, L"b2"));
+             v.RemoveAt(1);
+         },
+         {{L"a", 0}, {L"b", -1}, {L"b2", -1}, {L"c", 1}},
+         {10, 30}},
+        {"by first key, value with two keys",
+         [](Vec& v) {
+             ASSERT_TRUE(v.AddKey(L"b", L"b2"));
+             v.RemoveByKey(L"b");
+         },
+         {{L"a", 0}, {L"b", -1}, {L"b2", -1}, {L"c", 1}},
+         {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec v = Abc();
         c.remove(v);
-        for (const auto& [key, position] : c.expectedIndex)
-            EXPECT_EQ(v.IndexOf(key), position) << key.size();
-        ASSERT_EQ(v.Size(), static_cast<int>(c.expectedValues.size()));
-        for (int i = 0; i < v.Size(); ++i)
-            EXPECT_EQ(v.At(i), c.expectedValues[static_cast<size_t>(i)]);
+        // The keys that are not gone must be the whole index, so a case lists all of them.
+        KeyPositions remaining;
+        for (const auto& [key, position] : c.expectedIndex) {
+            EXPECT_EQ(v.IndexOf(key), position) << "key " << testing::PrintToString(key);
+            if (position >= 0)
+                remaining.emplace(key, position);
+        }
+        EXPECT_EQ(PositionsOf(v), remaining);
+        EXPECT_EQ(ValuesOf(v), c.expectedValues);
     }
 }
 
@@ -82,10 +121,14 @@
     v.Set(L"a", 11);
     EXPECT_EQ(v.IndexOf(L"a"), 0);
     EXPECT_EQ(v.At(0), 11);
+    EXPECT_EQ(PositionsOf(v), (KeyPositions{{L"a", 0}, {L"b", 1}, {L"c", 2}}));
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{11, 20, 30}));
     // A new key appends at the end: position 3 after a, b and c.
     v.Set(L"0", 5);
     EXPECT_EQ(v.IndexOf(L"0"), 3);
     EXPECT_EQ(v.Size(), 4);
+    EXPECT_EQ(PositionsOf(v), (KeyPositions{{L"0", 3}, {L"a", 0}, {L"b", 1}, {L"c", 2}}));
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{11, 20, 30, 5}));
 }
 
 TEST(QxVector, ExtraKeysAndSortedKeyList) {
@@ -97,11 +140,16 @@
     // 0 to Size() - 1 or for a taken key.
     EXPECT_FALSE(v.AddKey(L"zz", L"x")) << "unknown key";
     EXPECT_FALSE(v.AddKey(L"a", L"b")) << "new key taken";
+    // A refused key leaves the index and the values as they were.
+    EXPECT_EQ(PositionsOf(v), (KeyPositions{{L"a", 1}, {L"b", 0}}));
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{1, 2}));
     EXPECT_TRUE(v.AddKey(L"a", L"x"));
     EXPECT_EQ(v.Get(L"x"), 2);
     EXPECT_FALSE(v.AddKeyAt(2, L"y")) << "out of range";
     EXPECT_FALSE(v.AddKeyAt(-1, L"y"));
     EXPECT_FALSE(v.AddKeyAt(0, L"a")) << "key taken";
+    EXPECT_EQ(PositionsOf(v), (KeyPositions{{L"a", 1}, {L"b", 0}, {L"x", 1}}));
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{1, 2}));
     EXPECT_TRUE(v.AddKeyAt(0, L"y"));
     EXPECT_EQ(v.Get(L"y"), 1);
     v.Clear();
